The test support code spells out the same conversion from a FILETIME to a 64-bit number in three places, and the folder walk decides twice whether it is at the root just to build a path. It also stores entries for folders and files in two near-identical statements. Tests compare these times and snapshots with each other, so a slip in one copy would look like a fault in the program under test. State the conversion once and make the walk simpler to follow. Snapshot keys, contents, times and function signatures in the header must stay as they are.

Three functions turn a FILETIME into a number, and each writes out the same expression: widen dwHighDateTime to uint64_t, shift it left by 32 and combine it with dwLowDateTime. write_time_of does it for `write`, utc_of_dos for `utc`, and walk for found.ftLastWriteTime. The copies agree today, but nothing ties them together. The extraction tests compare the result of write_time_of directly with that of utc_of_dos, so the two must use the same representation.

The second awkwardness is in walk. It receives `relative` without a trailing separator, so the root, where `relative` is empty, needs special treatment. That test appears once when `base` is built and again when `child` is built. Both conditionals exist for one reason: a backslash belongs between two parts only when the first part is there. The two branches at the end then repeat the assignment to out[child] with the same key and the same time, and differ only in the flag and the bytes.

For the times I add one file-local function, number_of, which takes a FILETIME by reference, and all three places call it. I considered having walk call write_time_of on each path instead, since that also yields a last-write number. That would open every entry again and read the time through a handle rather than from the find data, which is a different source and could give a different answer. Sharing only the arithmetic keeps each function's source of the time as it is. The helper goes in an unnamed namespace ahead of its first use, so the header needs no new declaration.

For the paths I let the parameter carry its own separator and call it `prefix`. It is empty for the root and ends in a backslash for any folder below it. The search pattern is then root, a backslash, prefix and an asterisk, and the key is prefix followed by the name, with no condition in either. The alternative is a small join function that tests for an empty first part, but that only moves the condition elsewhere. Appending the backslash once, at the recursive call, makes the condition unnecessary.

Take a root of C:\t holding a folder sub with a file a.txt in it. At present the first level has an empty `relative`, searches C:\t\* and forms the key sub. The second level has `relative` equal to sub, searches C:\t\sub\* and forms sub\a.txt. With the new lines the first level has an empty `prefix` and gets the same pattern and key. The recursive call passes sub\ as `prefix`, which again gives C:\t\sub\* and sub\a.txt. The path handed to read_file is C:\t\sub\a.txt in both versions.

For the time, a FILETIME with a high part of 0x01DA0000 and a low part of 0x00000010 gives 0x01DA000000000010 under the present expression and under number_of. The cast has to stay before the shift, because shifting a 32-bit DWORD by 32 would be undefined. The low part is unsigned, so a value with its top bit set widens without disturbing the high half.

Merging the two assignments needs some care. A folder must still get an empty string and must never reach read_file, and the conditional expression ensures that because it evaluates only the chosen operand. The folder's own entry must still be stored before its contents are added, so the recursive call follows the assignment. The entries "." and ".." are still skipped before either step, and a folder that cannot be searched still contributes nothing below its own entry.

The outermost call has to pass an empty string for the root. The present empty test implies that it does, but it is worth checking, since a name without a separator would now run into its children's names. A test that pins this down should snapshot a tree at least two levels deep with an empty folder in it. It should check the exact keys, the directory flags and the bytes, and compare one file's writeTime with write_time_of for the same path.

@@ -11,6 +11,16 @@
 #include "test_files.h"
 
 namespace dlltest {
+
+namespace {
+
+// A FILETIME as one number, so that times from different sources compare directly.
+uint64_t number_of(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+}  // namespace
 
 std::string text_of(size_t size, unsigned seed)
 {
@@ -71,7 +81,7 @@
         GetFileTime(f, nullptr, nullptr, &write);
         CloseHandle(f);
     }
-    return (static_cast<uint64_t>(write.dwHighDateTime) << 32) | write.dwLowDateTime;
+    return number_of(write);
 }
 
 uint64_t utc_of_dos(uint16_t dosDate, uint16_t dosTime)
@@ -79,33 +89,31 @@
     FILETIME local, utc;
     DosDateTimeToFileTime(dosDate, dosTime, &local);
     LocalFileTimeToFileTime(&local, &utc);
-    return (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    return number_of(utc);
 }
 
 namespace {
 
-void walk(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, TreeFile>& out)
+// Adds everything below one folder. prefix leads from root to that folder: it is empty for root
+// itself, and otherwise a relative path that ends in a backslash.
+void walk(const std::wstring& root, const std::wstring& prefix, std::map<std::wstring, TreeFile>& out)
 {
     WIN32_FIND_DATAW found;
-    // Keys are relative paths such as "sub\\a.txt". A folder's entry is stored before the
-    // recursive call adds its contents.
-    const std::wstring base = relative.empty() ? root : root + L"\\" + relative;
-    HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-        const uint64_t time = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[child] = {true, std::string(), time};
-            walk(root, child, out);
-        } else {
-            out[child] = {false, read_file(root + L"\\" + child), time};
-        }
+        // Keys are relative paths such as "sub\\a.txt". A folder's entry is stored before the
+        // recursive call adds its contents.
+        const std::wstring child = prefix + name;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out[child] = {directory, directory ? std::string() : read_file(root + L"\\" + child),
+                      number_of(found.ftLastWriteTime)};
+        if (directory)
+            walk(root, child + L"\\", out);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
